The hint popup's text margin and its font choice are each written out twice, once where HintSize measures the caption and once where WM_PAINT draws it. If only one copy is changed, the popup no longer fits its text. Measuring and painting should take both from one definition, so that they cannot drift apart. Hint sizes and appearance must stay exactly as they are.

HintSize and the WM_PAINT case have to agree on two things: the font and the space around the caption. Today that agreement rests on repeated code. Both places select `Font() ? Font() : DefaultFont()` into the device context, keep the previous object in `old` and select it back afterwards. The margin is harder to spot, because HintSize adds 4 to the width and the height while painting calls InflateRect with -2 on both axes. Nothing in the code says that this 4 is twice that 2. Someone who changes one of them gets clipped or off-centre text, and the compiler does not complain.

I give the margin one name, kTextMargin, with the value 2. HintSize adds `2 * kTextMargin` and painting shrinks the client rectangle by kTextMargin on each side. For the font I add a small file-local function template, WithHintFont. It takes the device context, the window's font and a callable, selects the font or DefaultFont() when there is none, runs the callable and restores the previous object. Both helpers stay in the unnamed namespace, so the class declaration does not change.

A scope class that restores the font in its destructor would also work, but its lifetime has to end before ReleaseDC and EndPaint, which would need an extra nested block in both places. With a function call the font is visibly back before the next statement runs. The shared TextExtent is also tempting for measuring, but it splits the text at line feeds, whereas HintSize deliberately takes the width from the extent of the whole caption. Switching to it could narrow hints of several lines, which is a change of behaviour and not a clean-up.

As an example, take a caption without a line feed whose extent is 14 pixels wide, in a font with a tmHeight of 13. Today HintSize returns 14 + 4 by 13 + 4, which is 18 by 17, and an 18 by 17 client area shrinks to a 14 by 13 text rectangle when painted. With kTextMargin the sums are 14 + 2 * 2 and 13 + 2 * 2, so both results are the same. With one line feed in the caption, the height is 2 * 13 + 4 = 30 before and after. An empty caption still gets the height of one line plus the margins, because the line count starts from lineFeeds + 1.

One ordering detail does move: painting reads Text() before the font is selected instead of after. Text() does not use the paint device context, so I expect no difference on screen. Callers of ShowAt and HintSize pass the same arguments and get the same sizes. A test worth having would compare HintSize for a caption of one line and one of two lines in the same font, and expect the heights to differ by exactly one tmHeight.

@@ -14,6 +14,18 @@
 namespace orv::ui {
 
 namespace {
+
+// Pixels kept free on each side of the caption, both in measuring and in painting.
+constexpr int kTextMargin = 2;
+
+// Runs use with the hint's font (the default one when font is null) selected into dc, then
+// selects the previous font back.
+template <typename Use>
+void WithHintFont(HDC dc, HFONT font, Use use) {
+    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    use();
+    SelectObject(dc, old);
+}
 
 std::unique_ptr<TfrmHotHint>& Instance() {
     // Function-local static: created on first use, released by DestroyHotHint or at program exit.
@@ -51,17 +63,17 @@
 
 SIZE TfrmHotHint::HintSize(const std::string& caption) const {
     HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, Font() ? Font() : DefaultFont());
     SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    WithHintFont(dc, Font(), [&] {
+        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
+        GetTextMetricsA(dc, &tm);
+    });
     ReleaseDC(Handle(), dc);
     int lineFeeds = 0;
     for (char c : caption) lineFeeds += c == '\n';
     // Width from the whole caption's extent: wide enough for any of its lines.
-    return SIZE{extent.cx + 4, (lineFeeds + 1) * tm.tmHeight + 4};
+    return SIZE{extent.cx + 2 * kTextMargin, (lineFeeds + 1) * tm.tmHeight + 2 * kTextMargin};
 }
 
 void TfrmHotHint::ShowAt(const std::string& caption, POINT screen) {
@@ -93,14 +105,14 @@
         HDC dc = BeginPaint(Handle(), &ps);
         RECT r;
         GetClientRect(Handle(), &r);
-        InflateRect(&r, -2, -2);
+        InflateRect(&r, -kTextMargin, -kTextMargin);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TextColor());
-        HGDIOBJ old = SelectObject(dc, Font() ? Font() : DefaultFont());
         std::string caption = Text();
-        // Each line of a several-line caption centred on a line of its own.
-        DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
+        WithHintFont(dc, Font(), [&] {
+            // Each line of a several-line caption centred on a line of its own.
+            DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_NOPREFIX);
+        });
         EndPaint(Handle(), &ps);
         return 0;
     }
